An extraction that is cancelled, fails on a member, or is refused over its destination, item list or index leaves returnCount holding whatever the caller put in the record. A program that stops halfway therefore cannot tell how many members were really written, and a reused record shows an old number. returnCount should give the members extracted or tested in these cases too, with result codes unchanged.

The only place in the extraction path that stores call->extracted into call->command.returnCount is finishExtraction, which by its own comment handles an extraction that went through. Any return taken before it skips the assignment. In extractByIndex, a result that is neither 0 nor UNZIP_SKIPPED goes straight to call->failure.set. In extract, a nonzero code from checkDestination returns at once. The item list path probably has the same early returns for a cancel or a failing member. The engine works on a copy of the caller's record and writes returnCount back at the end of the call, so after such an ending the caller gets back the number it passed in.

Two inputs show the effect. Suppose an item list selects five members, the record arrives with returnCount 0, and the user cancels after two members are written. Today returnCount stays 0 although two files are on disk; with the assignment made for this ending as well, it becomes 2. Now suppose a record reused from an earlier call still holds 7, testFlag is 0 and the destination is refused. Today the caller reads 7 beside the error code; afterwards it reads 0, because no member has been processed.

I could pass a code and a detail into finishExtraction and route each failing return through it. That would touch every exit, and the next early return someone writes could miss the count again. Setting returnCount once in extract, after the destination check and whichever extraction function runs, covers these endings with a single assignment. For that, extract has to keep the code in a local variable instead of returning from the middle. finishExtraction then only has to turn a recorded skip into the result, and the comment in extractByIndex that says it sets returnCount has to change with it.

The codes and details must not move. The extraction functions still run only when the destination check gives 0 or testFlag is set, and lpszFilespec still takes precedence over index. A skipped member still gives its own code through finishExtraction, and returnCount still equals call->extracted in that case, so one member written and one skipped gives 1 as before. The counter belongs to the state of one call and starts at 0, which is why a refusal before the first member reports 0. It is probably raised only once a member is complete, so the member that fails should not be counted; that still has to be checked in extractMember.

A test should start with a nonzero returnCount in the record, so that a leftover value cannot pass for a real one. It should cancel a list from the major status callback after some members and expect the number written, then fail an extraction by index and expect 0. A refused destination should also give 0, and a run with a skipped member should keep both its code and its count.

@@ -120,11 +120,9 @@
   return 0;
 }
 
-// The end of an extraction that went through: a skipped member is the call's result.
+// The end of an extraction that went through: a skipped member is the call's result. The count of
+// members is left to extract, which sets it for the other endings as well.
 int finishExtraction(Call* call) {
-  // returnCount is set even when a skip decides the result, so it still counts the members
-  // actually written.
-  call->command.returnCount = call->extracted;
   // A skipped member turns a finished extraction into 49 with its detail; an earlier recorded
   // failure would still win.
   if (call->skipped.failed()) return call->failure.set(call->skipped.code, call->skipped.detail);
@@ -169,7 +167,7 @@
   if (call->command.index < 0) return call->failure.set(UNZIP_SYNTAX, "Item list not provided");
   if (int code = checkIndex(call, "Index is too high")) return code;
   const int result = extractMember(call, static_cast<uint32_t>(call->command.index));
-  // A skip (49) falls through to finishExtraction, which reports it after setting returnCount.
+  // A skip (49) falls through to finishExtraction, which makes it the call's result.
   if (result != 0 && result != UNZIP_SKIPPED) return call->failure.set(result, nullptr);
   return finishExtraction(call);
 }
@@ -206,12 +204,17 @@
 }
 
 int extract(Call* call) {
+  int code = 0;
   // Testing writes no files, so the destination is checked only for a real extraction.
-  if (!call->command.testFlag) {
-    if (int code = checkDestination(call)) return code;
+  if (!call->command.testFlag) code = checkDestination(call);
+  if (code == 0) {
+    // An item list takes precedence; index is used only when lpszFilespec is null.
+    code = call->command.lpszFilespec ? extractByList(call) : extractByIndex(call);
   }
-  // An item list takes precedence; index is used only when lpszFilespec is null.
-  return call->command.lpszFilespec ? extractByList(call) : extractByIndex(call);
+  // Set whatever the result is: after a cancel, a failure or a skip it still counts the members
+  // actually written (or tested), and after a refusal it is 0 instead of the caller's old value.
+  call->command.returnCount = call->extracted;
+  return code;
 }
 
 }  // namespace unzip
